The replay tests repeat themselves, which makes them hard to read and change. The recorded run spells out each stretch of driving as an input and a separate wait. The full lookups of the vehicle and of the saved preferences are written out wherever they are needed. The checks that a replay ends where the run ended sit inside a nested loop. Please tidy this so that each stretch of the run reads as one step and each lookup is written in one place. The recorded run, the checks and their limits must stay as they are, and a replay that does not finish must still stop the test.

The driving part of recordARun consists of pairs: a drive call sets the held input, and a seconds call lets the engine run with it. There are five such pairs, with two writes to ReverseGearSR::isReverseGear between them. Nothing ties a wait to the input it belongs to except that it comes next, so a reader has to match the lines up to see how long each input lasts. Someone who changes a stretch can also easily change the wrong wait.

The lookups have the same problem. world::findObjectOfType<VehicleController>() is written in full for the odometer check and again for the end position. The expression world::system<PrefsSystem>().store().toJson() appears three times in the test about paying and writing: once for the value before the replay, once after the replay has stood for 50 frames, and once after leaving for the menu. Those three must read the same thing for the comparison to mean anything, so they belong behind one name.

For the run I want a member that takes the duration first and then the throttle, brake and steer in the order that drive already uses. I call it driveFor. It does exactly what a pair does now: it calls drive with the three values and then seconds with the duration. The input stays held afterwards, as it does today, until the next call replaces it. That matters because no gap of neutral input may appear between two stretches.

Take the first stretch as an example. Today it is drive(0.7f, 0, 0.4f) followed by seconds(2.5f), and the fixture turns 2.5 seconds at 0.02 per frame into 125 frames. With the helper it is driveFor(2.5f, 0.7f, 0, 0.4f), which makes the same two calls with the same values and so gives the same 125 frames. The third stretch becomes driveFor(2.0f, 0.5f, 0, -0.8f), which is 100 frames, and the reverse flag is still set just before it and cleared just after it.

I considered a table of stretches with the reverse flag as a column, played by a loop. That would write the flag before every stretch, including the first, where today nothing writes it. The flag is probably already false at that point, but a refactor should not depend on that. Keeping the two assignments as their own statements preserves the exact sequence, and it also makes the gear changes stand out between the stretches.

For the vehicle I add sceneVehicle, which does the same search by type as now. The fixture already has vehicle(), which goes through the level manager's PlayerSrObj, and using it would save a helper. However, it reaches the vehicle by another route, and I would have to check that this route holds in a scene loaded for a replay. Keeping the present search means the checks look at the same object as before. The helper searches on each call instead of keeping a pointer, because starting a replay loads the scene again and an older pointer would no longer be valid.

savedGame likewise fetches the store's JSON fresh on each call and returns it by value. The snapshot called before therefore remains an independent copy, and the two later comparisons read the store as it stands at their own moment. Sharing a reference or caching the value would defeat the test, since it exists to notice a write that happens in between.

The body of the inner loop over the speeds 1 and 4 becomes expectTheEndOf, which takes the recording and a speed. It keeps the trace with the speed, the requirement that the replay finishes, the equal step count, and both distance checks against 0.05f. The loop in the test then states only which speeds are tried, and the comparison has a name that says what it establishes. The recording is passed in by reference, so it is still the one the test has just inspected.

One detail needs care here. A fatal assertion inside a member function returns only from that function. If playLast(1) returned false, the test itself would carry on to speed 4, whereas today the ASSERT_TRUE in the loop ends the test at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that: the test returns after the first replay that does not finish. The visible difference is one extra failure message at the call in that case. The failures of the EXPECT checks are not fatal, so both speeds are still compared when only a distance is off, as they are now.

No new test is needed, because these tests are themselves the check. What they must go on pinning down is the same driving sequence, more than 5.0f metres on the odometer, an end within 0.05f of the recording, and a preference store equal to the earlier snapshot both after the wait and after the return to the menu. ASSERT_NO_FATAL_FAILURE comes from the test library already in use, so no further include is required.

@@ -27,23 +27,27 @@
     load(1);
     seconds(6);  // the intro flight
     startDriving();
-    drive(0.7f, 0, 0.4f);
-    seconds(2.5f);
-    drive(0, 1, 0);
-    seconds(1.0f);
+    driveFor(2.5f, 0.7f, 0, 0.4f);
+    driveFor(1.0f, 0, 1, 0);
     ReverseGearSR::isReverseGear = true;
-    drive(0.5f, 0, -0.8f);
-    seconds(2.0f);
+    driveFor(2.0f, 0.5f, 0, -0.8f);
     ReverseGearSR::isReverseGear = false;
-    drive(0.4f, 0, 1.0f);
-    seconds(1.5f);
-    drive(0, 0.6f, 0.2f);
-    seconds(0.7f);
+    driveFor(1.5f, 0.4f, 0, 1.0f);
+    driveFor(0.7f, 0, 0.6f, 0.2f);
     lm().levFailedObj->setActive(true);
     frames(2);
   }
 
+  // Sets the held input and runs `duration` scaled seconds with it; it stays held afterwards.
+  void driveFor(float duration, float throttle, float brake, float steer) {
+    drive(throttle, brake, steer);
+    seconds(duration);
+  }
+
   ReplayPlayer* player() { return world::findObjectOfType<ReplayPlayer>(); }
+  VehicleController* sceneVehicle() { return world::findObjectOfType<VehicleController>(); }
+  // What the preference store holds right now, as a copy to compare later states with.
+  nlohmann::json savedGame() { return world::system<PrefsSystem>().store().toJson(); }
 
   // Plays the last attempt at `speed` until it ends; false if it never does.
   bool playLast(int speed) {
@@ -52,6 +56,16 @@
     if (!player()) return false;
     player()->setSpeed(speed);
     return until([&] { return player() && player()->done(); }, 60);
+  }
+
+  // Plays the last attempt at `speed` and checks that it ends where `run` ended.
+  void expectTheEndOf(const ReplayRecording& run, int speed) {
+    SCOPED_TRACE(speed);
+    ASSERT_TRUE(playLast(speed));
+    EXPECT_EQ(player()->stepsPlayed(), run.stepCount);
+    EXPECT_LT(player()->endErrorMetres, 0.05f);
+    const Vec3 now = sceneVehicle()->transform().position();
+    EXPECT_LT(glm::length(now - run.endPosition), 0.05f);
   }
 };
 
@@ -67,15 +81,10 @@
     EXPECT_GT(rec->stepCount, 300u);
     EXPECT_GT(rec->changes.size(), 4u);
     // Forward and back again may end near the start: the odometer says the run went somewhere.
-    ASSERT_GT(world::findObjectOfType<VehicleController>()->distanceTravelled(), 5.0f) << "the run went somewhere";
+    ASSERT_GT(sceneVehicle()->distanceTravelled(), 5.0f) << "the run went somewhere";
 
     for (int speed : {1, 4}) {
-      SCOPED_TRACE(speed);
-      ASSERT_TRUE(playLast(speed));
-      EXPECT_EQ(player()->stepsPlayed(), rec->stepCount);
-      EXPECT_LT(player()->endErrorMetres, 0.05f);
-      const Vec3 now = world::findObjectOfType<VehicleController>()->transform().position();
-      EXPECT_LT(glm::length(now - rec->endPosition), 0.05f);
+      ASSERT_NO_FATAL_FAILURE(expectTheEndOf(*rec, speed));
     }
   }
 }
@@ -83,11 +92,11 @@
 TEST_F(ReplayTest, AReplayNeitherPaysNorUnlocksNorWrites) {
   recordARun(0);
   eng.step(kDt);
-  const nlohmann::json before = world::system<PrefsSystem>().store().toJson();
+  const nlohmann::json before = savedGame();
   ASSERT_TRUE(playLast(2));
   // Let it stand on its last frame a while: nothing fires late either.
   frames(50);
-  EXPECT_EQ(world::system<PrefsSystem>().store().toJson(), before);
+  EXPECT_EQ(savedGame(), before);
   EXPECT_EQ(world::findObjectOfType<ParkingDestination>(), nullptr) << "no goal can complete in a replay";
   EXPECT_FALSE(ReplayRecorder::last()->changes.empty()) << "the last attempt is still the run, not the replay";
 
@@ -96,7 +105,7 @@
   frames(3);
   EXPECT_EQ(world::scenes().activeBuildIndex(), 0);
   EXPECT_EQ(Time::timeScale(), 1);
-  EXPECT_EQ(world::system<PrefsSystem>().store().toJson(), before);
+  EXPECT_EQ(savedGame(), before);
 }
 
 TEST_F(ReplayTest, NothingToReplayOrAnotherLevelChosenIsRefused) {
